make_rays assumes that the scene can yield rays. When no light has positive power, light selection has no valid weights, and when no light ray hits a surface it never returns. Both cases should fail with a std::runtime_error naming the scene file, so that a benchmark run reports the unusable scene.

make_rays already rejects a scene without lights, by throwing std::runtime_error with the path in front of the message. Two other kinds of scene get past that check and cannot be used either. In the first, lights exist but none has positive mean power. Each weight is clamped with std::max(0.0f, ...), so power then holds only zeros, and std::discrete_distribution requires at least one weight above zero. In the second, the emitted rays all miss. The bounce loop only ends when bounce_rays reaches ray_count, a miss just continues, and i wraps back to 0, so the loop runs forever.

For the power case I test the largest weight right after the lights.empty() check, before any random choice is made. Dropping the dark lights from the list would not help, because a scene with only dark lights would still have nothing to choose from. For the bounce loop I detect the failure inside the miss branch: if i is the last index and bounce_rays is still empty, a whole lap has hit nothing. The next lap would trace the same light rays again, so there is no point in continuing. An attempt limit would need an arbitrary number and could reject a scene whose rays hit rarely but do hit. The state the loop already keeps is enough, without an extra counter.

With weights {0, 0}, the present code passes both zeros on to the light selection; the new code throws with ": no light emits any power" after the path. Weights {0, 5} have a maximum of 5 and pass as before. If all 65536 light rays miss, i goes from 65535 back to 0 without end today, whereas the new code throws at i = 65535. If only the ray at 65535 hits, the miss branch is not entered for it, a bounce ray is stored, and the loop goes on. On later laps bounce_rays is no longer empty, so the check cannot fire.

One visible difference is that a scene with a single black light is now always refused, even if some standard library would have picked that light anyway. That seems right to me, since such a light carries no photons worth timing. A test should pin down both exceptions, using a scene with only black lights and a scene with a light but no shapes, and should check that an ordinary scene still gets ray_count bounce rays. The callers use the returned rays directly, so they need no change to compile; whether they catch the exception per scene still has to be checked.

@@ -60,6 +60,10 @@
     power.push_back(std::max(0.0f, slot->light->total_power().mean()));
   }
   if (lights.empty()) throw std::runtime_error(path + ": no lights");
+  // discrete_distribution needs at least one weight above zero.
+  if (*std::max_element(power.begin(), power.end()) <= 0) {
+    throw std::runtime_error(path + ": no light emits any power");
+  }
   // The fixed seed gives the same rays on every run.
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -75,11 +79,19 @@
     out.light_rays.push_back(q);
   }
   // Cycles the light rays modulo ray_count and skips misses until there are 2^16 bounce rays; a
-  // light ray used on a later lap gets a new random direction.
+  // light ray used on a later lap gets a new random direction. Throws when the first lap ends
+  // without a hit.
   for (size_t i = 0; out.bounce_rays.size() < ray_count; i = (i + 1) % ray_count) {
     const ray_query& from = out.light_rays[i];
     const std::optional<raw_hit> hit = out.tracer->intersect(from);
-    if (!hit) continue;
+    if (!hit) {
+      // Every lap traces the same light rays, so after a lap of misses no later one can hit.
+      if (i + 1 == ray_count && out.bounce_rays.empty()) {
+        throw std::runtime_error(path + ": none of the " + std::to_string(ray_count) +
+                                 " light rays hits a surface");
+      }
+      continue;
+    }
     const surface_hit s = resolve_hit(scene.content, from, *hit);
     // Picks the side of the surface the ray arrived from: a negative dot means the normal already
     // faces the incoming ray.
